The text tool's tests leave gaps where a regression would pass unnoticed. The bottom handle is dragged with a three-line text only, so a height that ignores the line count could still look right. A plain drag of the box, without Ctrl, is not tested, nor is erasing with the text's shape. Leaving the tool is shown to write the text, but not that the resulting step can be undone and redone. Please cover these cases, and confirm that Enter leaves the box shown in each stored-picture case. Existing checks must stay.

The bottom handle test sets one text, `"one\r\ntwo\r\nthree"`, drags the handle down by 30 pixels and expects `start + 10`. Its name promises growth per line, but a single line count cannot show that. Code that divided the drag by a fixed 3 would satisfy the check as well as code that divides by the number of lines. The expectation is right; it just needs more than one sample.

The drag tests have a similar hole. `CtrlDragWritesACopyAndMovesOn` holds Ctrl on the first move, expects the box 20 pixels to the right and 5 down and then expects a copy at the old place. Its counterpart, an ordinary drag that moves the box and leaves the picture alone, has no test beside it. If each drag started to write a copy, the Ctrl test would still pass, because a written copy is exactly what it looks for.

The end of the undo test stops one step early. It proves that leaving the tool changes the picture and that the history count stays the same, with the message that the placeholder gave way to the painting step. A count says nothing about what that step contains. A step that restored the wrong rectangle would keep the count correct and still spoil the user's picture on the next undo.

Erasing is the last gap. `TTextTask::Apply` takes an `erase` argument, documented as erasing with the text's shape, and the existing drag, undo and Enter checks concern written text. The fixture's painter probably handles negative pressure by erasing already, so the test should need no new painter; that is worth checking before I rely on it.

For the handle I choose a parameterised test over a loop inside one test body. A drag changes `Editor->TextAttr.Height` and the size of the box, so a second round in the same body would start from whatever the first one left, and two quick presses close together might even count as a double click. With `TEST_P`, each line count gets its own fixture. The three-line text stays as one of the three parameters, so the existing check is kept with the same input.

The texts for one and two lines need some care. The handle is pressed at the horizontal middle of the box, one pixel below its bottom edge, and a very narrow box might bring the corner handles close to that point. I therefore keep `"three"` as a line in every text: `"three"`, `"two\r\nthree"` and `"one\r\ntwo\r\nthree"`. It is probably the widest line in each, which gives the box about the width that the three-line test already uses.

With values, the present test covers one case: three lines and a drag of 30 give `start + 10`. The new test expects `start + 30 / lines`, which is `start + 30` for one line, `start + 15` for two and `start + 10` for three. Because 30 divides evenly by all three counts, the check does not depend on how the tool rounds. An implementation that always divided by 3 would now fail for one and two lines.

The press, move and release sequence is needed by the handle test and the plain drag alike, so it becomes a small fixture helper, `DragFrom`. The Ctrl test keeps its own sequence, because it calls `MouseMove` directly with `ssCtrl` between the press and the later move, and folding that into the helper would only hide the point of the test. It does share `PointInBox`, which gives the same spot as before, 3 pixels in and 3 down from the top-left corner of the box.

The pixel loop in the Ctrl test becomes `WrittenIn`, since the drag and erase tests ask the same question. The loop reads every pixel of the box without clipping, and it builds a fresh `Original()` for each pixel. The helper builds that picture once and intersects the rectangle with the picture's bounds, because `PixelAt` is unchecked and a dragged box may hang over the edge. For the box of the Ctrl test, the answer is the same as long as the box lies inside the picture.

The plain drag test moves the box by the same 20 and 5 pixels and expects the same offset. It then compares the whole picture with the white original, so any stray write fails, wherever it lands. After that it presses Enter through `KeyCommand` and looks for changed pixels inside the box where it now stands. That connects the move with the place where the text is written, which the box coordinates alone do not prove.

For the painting step, the undo test keeps a copy of the picture once the tool has been left, then undoes and redoes. In that test, `"Hi"` is written on white: one undo must give the white picture back, and one redo must give the copy back pixel for pixel. `TUndo` defines redo as undoing again unless a record overrides it, so a step that swaps pictures badly would show up on the second swap. I use `FrameCopy` and `SamePicture` from the shared fixture for this, so the saved picture is an independent copy.

The erase test first writes `"Hi"` with Enter and then calls `Apply(true)` with the box in the same place. A pixel that differs from white after the writing belongs to the text, and its alpha must fall below 255 after the erasing. A pixel outside the text must still equal the original white. Counting the two kinds of failure separately tells an erase that misses part of the text from one that spills over, and gives two readable numbers instead of one message per pixel.

That test switches antialiasing off. With soft edges, a faint pixel might round to no change in one operation and to a small change in the other, so the two shapes could differ by rounding alone. In monochrome mode the mask should be all or nothing, which makes an exact comparison fair. I ask only for alpha below 255 and not for 0, because the documented behaviour is the shape and I do not want to fix the strength here.

In the stored-picture test, the comment beside the Enter call says that it writes the text and keeps the box, but nothing checks the second half, since `Close(false)` follows at once. Checking `IsShown` between the two calls makes the comment a tested statement for each case of the loop. The description at the top of the tests also has to change: it speaks of the height handles in general, and it should name the bottom handle with its line counts, the plain drag, the erasing, and the undo and redo of the painting step.

@@ -1,7 +1,8 @@
 // The text tool: text committed in both rendering modes and every alignment
-// (stored pictures), the box kept at its alignment edge, the height handles,
-// the Ctrl-copy, the placeholder step that closes the box, and Esc, which
-// closes it without writing.
+// (stored pictures), the box kept at its alignment edge, the bottom handle
+// with one to three lines, the plain drag and the Ctrl-copy, the placeholder
+// step that closes the box, the painting step undone and redone, erasing with
+// the text's shape, and Esc, which closes the box without writing.
 #include "canvas/text_task.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +73,28 @@
   int32_t CellHeight() const {
     const int32_t h = Tool->TextInfo.Ascent + Tool->TextInfo.Descent;
     return IsEightTimes(Editor->IsAntiAliasing ? trAntiAliased : trMonochrome, Tool->TextInfo) ? h / 8 : h;
+  }
+
+  // Presses the left button at a client point, moves by (dx, dy) and releases there.
+  void DragFrom(const TPoint& from, int32_t dx, int32_t dy) {
+    const TPoint to{from.X + dx, from.Y + dy};
+    SendSyntheticMouse(Area, smDown, from, mbLeft);
+    SendSyntheticMouse(Area, smMove, to, mbLeft);
+    SendSyntheticMouse(Area, smUp, to, mbLeft);
+  }
+  // A client point inside the box, where a press drags it.
+  TPoint PointInBox() const {
+    const TRect r = Area->ImageToClientRect(Tool->Box);
+    return TPoint{r.Left + 3, r.Top + 3};
+  }
+  // Whether the picture differs from the white one anywhere in the rectangle.
+  bool WrittenIn(const TRect& rect) const {
+    const auto original = Original();
+    const TRect r = IntersectRects(rect, Frame->Picture->Bounds);
+    for (int32_t y = r.Top; y < r.Bottom; ++y)
+      for (int32_t x = r.Left; x < r.Right; ++x)
+        if (!SamePixel(Frame->Picture.get(), original.get(), x, y)) return true;
+    return false;
   }
 
   void TearDown() override {
@@ -106,6 +129,7 @@
     Area->SetTask(Tool);
     Tool->SetText("Wide line\r\nab c");
     Tool->KeyCommand(0, 0, true, false);  // Enter writes the text and keeps the box
+    EXPECT_TRUE(Tool->IsShown) << c.Name << ": Enter closed the box";
     Tool->Close(false);
     ASSERT_EQ(Area->Task, Other);
     EXPECT_NE(PictureBytes(*Frame->Picture), PictureBytes(*Original())) << c.Name << " wrote nothing";
@@ -132,34 +156,43 @@
   }
 }
 
-TEST_F(TextTaskTest, BottomHandleGrowsTheCellHeightPerLine) {
-  Tool->SetText("one\r\ntwo\r\nthree");
-  ASSERT_EQ(Tool->TextInfo.LineCount, 3);
+// The parameter is the number of lines; every case starts from a fresh box.
+class TextTaskLinesTest : public TextTaskTest, public testing::WithParamInterface<int32_t> {};
+
+TEST_P(TextTaskLinesTest, BottomHandleGrowsTheCellHeightPerLine) {
+  // "three" in each keeps the box wide enough to hit the middle handle.
+  const char* const texts[] = {"three", "two\r\nthree", "one\r\ntwo\r\nthree"};
+  const int32_t lines = GetParam();
+  Tool->SetText(texts[lines - 1]);
+  ASSERT_EQ(Tool->TextInfo.LineCount, lines);
   const int32_t start = CellHeight();
   const TRect r = Area->ImageToClientRect(Tool->Box);
-  const TPoint handle{(r.Left + r.Right - 1) / 2, r.Bottom + 1};
-  SendSyntheticMouse(Area, smDown, handle, mbLeft);
-  SendSyntheticMouse(Area, smMove, TPoint{handle.X, handle.Y + 30}, mbLeft);
-  SendSyntheticMouse(Area, smUp, TPoint{handle.X, handle.Y + 30}, mbLeft);
-  EXPECT_EQ(Editor->TextAttr.Height, start + 10);
+  DragFrom(TPoint{(r.Left + r.Right - 1) / 2, r.Bottom + 1}, 0, 30);
+  EXPECT_EQ(Editor->TextAttr.Height, start + 30 / lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(OneToThreeLines, TextTaskLinesTest, testing::Values(1, 2, 3));
+
+TEST_F(TextTaskTest, PlainDragMovesTheBoxAndEnterWritesThere) {
+  Tool->SetText("Hi");
+  const TRect box = Tool->Box;
+  DragFrom(PointInBox(), 20, 5);
+  EXPECT_EQ(Tool->Box, OffsetRectXY(box, 20, 5));
+  EXPECT_EQ(PictureBytes(*Frame->Picture), PictureBytes(*Original())) << "the drag wrote the text";
+  Tool->KeyCommand(0, 0, true, false);
+  EXPECT_TRUE(WrittenIn(Tool->Box)) << "Enter writes where the box stands";
 }
 
 TEST_F(TextTaskTest, CtrlDragWritesACopyAndMovesOn) {
   Tool->SetText("Hi");
   const TRect box = Tool->Box;
-  const TRect clientBox = Area->ImageToClientRect(box);
-  const TPoint inside{clientBox.Left, clientBox.Top};
-  const TPoint p{inside.X + 3, inside.Y + 3};
+  const TPoint p = PointInBox();
   SendSyntheticMouse(Area, smDown, p, mbLeft);
   Tool->MouseMove({ssLeft, ssCtrl}, p.X, p.Y);  // the first move with Ctrl held writes a copy here
   SendSyntheticMouse(Area, smMove, TPoint{p.X + 20, p.Y + 5}, mbLeft);
   SendSyntheticMouse(Area, smUp, TPoint{p.X + 20, p.Y + 5}, mbLeft);
   EXPECT_EQ(Tool->Box, OffsetRectXY(box, 20, 5));
-  bool written = false;
-  for (int32_t y = box.Top; y < box.Bottom; ++y)
-    for (int32_t x = box.Left; x < box.Right; ++x)
-      written |= !SamePixel(Frame->Picture.get(), Original().get(), x, y);
-  EXPECT_TRUE(written) << "the copy stays where the box was";
+  EXPECT_TRUE(WrittenIn(box)) << "the copy stays where the box was";
   EXPECT_TRUE(Tool->IsShown);
 }
 
@@ -175,6 +208,34 @@
   Area->SetTask(Other);
   EXPECT_NE(PictureBytes(*Frame->Picture), PictureBytes(*Original())) << "leaving the tool writes the text";
   EXPECT_EQ(History->Count(), count) << "the placeholder gave way to the painting step";
+
+  const auto written = FrameCopy();
+  History->Undo();
+  EXPECT_EQ(PictureBytes(*Frame->Picture), PictureBytes(*Original())) << "undo takes the text back";
+  History->Redo();
+  EXPECT_TRUE(SamePicture(Frame->Picture.get(), written.get())) << "redo writes the same text again";
+}
+
+TEST_F(TextTaskTest, ErasingTakesOutTheShapeOfTheText) {
+  Editor->SetIsAntiAliasing(false);  // no faint edge pixels that round differently
+  Tool->SetText("Hi");
+  const TRect box = Tool->Box;
+  Tool->KeyCommand(0, 0, true, false);
+  ASSERT_TRUE(WrittenIn(box));
+  ASSERT_EQ(Tool->Box, box);
+  const auto written = FrameCopy();
+  const auto original = Original();
+  Tool->Apply(true);
+  int32_t missed = 0, strayed = 0;
+  for (int32_t y = 0; y < H; ++y)
+    for (int32_t x = 0; x < W; ++x) {
+      if (!SamePixel(written.get(), original.get(), x, y))
+        missed += Frame->Picture->PixelAt(x, y)->A == 255;
+      else
+        strayed += !SamePixel(Frame->Picture.get(), original.get(), x, y);
+    }
+  EXPECT_EQ(missed, 0) << "pixels of the text left unerased";
+  EXPECT_EQ(strayed, 0) << "pixels outside the text changed";
 }
 
 TEST_F(TextTaskTest, EscClosesTheBoxWithoutWritingAndKeepsTheText) {
